The plug and unplug tests say little about where a user's change ends up. After a double-click on the detection label, after a late rescan, or beside a device that only shares the generator's IDs, nothing checks that a change reaches the right generator. No case has two generators plugged in at once. Please cover those situations: the generator plugged in last gets the changes, the remaining one takes over when it goes, and unplugging an idle one disturbs nothing. Compare whole reports, so that a stray, missing or wrong one fails the test.

The opening comment promises three subjects: the detection label, the enabled states and where changes go. The third is the thinnest. The sequence that plugs a generator in again does click `rbWfTriangle2` and compares the report that `second` receives. The double-click case, the unreported-device case and the IDs-only case all end without any change made by the user, so they say what the window looks like and which device is bound, but not whether a change arrives.

That matters because a binding and a working route for changes are different facts. The double-click case ends by checking the read thread count, the detected state, zero write attempts and an empty status panel. Suppose a fault left the bound pointer in place but closed the way to the device. Those checks would still pass, because they expect silence. One click afterwards, with one expected report, tells a quiet generator from an unreachable one.

The larger gap is two generators at once. In the existing sequence `first` is unplugged before `second` arrives, so the window never has to choose. The link's stated rule for the window is to keep the last plugged-in generator of its list bound, and new devices are appended to that list. The second arrival should therefore take the binding, and its departure should give it back to the first generator. That is a visible rule for a user with two units on the desk, and it deserves a test here.

I want one way of stating what a device has received, so I add a helper, `expectReceived`. It takes the rig, a device and the full list of expected reports. It compares `writesTo` as hex text, and then compares `writeAttempts` with the length of the list. The second comparison is needed because the simulated backend leaves failed writes out of `writesTo` but counts them as attempts. A report sent to the wrong device, or a write that failed on the right one, therefore shows up.

The alternative is to repeat the two `EXPECT_EQ` lines in each case, as the end of the replug sequence does for its two devices. There, `second` has its report compared but not its attempt count, while `first` has its attempt count compared but not its contents. That is how gaps creep in, since each place checks a different half. With a helper, both devices get the same complete check, and an idle device is simply one whose list is empty.

The typing step shows the difference in values. `typeOver` enters "12" over the selected text of `seFreq1` one key at a time, and the present line asserts that `first` holds two reports. Two reports that both carried 1.0 Hz would satisfy that. The new lines expect 1.0 Hz in the first report and 12.0 Hz in the second, with generator 2 at its defaults. I keep the size assertion, because it stops the test early if the count is already wrong, and I reuse the same list at the end in place of the bare count of 2.

The double-click case gives a second example. After the double-click, the click on `rbWfTriangle2` should produce exactly one report, with sine at 1000.0 Hz for generator 1 and triangle at 1000.0 Hz for generator 2. If the route were broken, the present lines would see zero attempts and pass, while the new line would compare zero reports with one and fail. The zero-attempts check stays before the click, so the double-click itself is still required to send nothing.

For the device that the system has not reported yet, the present lines stop while the rescan is still waiting in the loop. I let the loop run until the generator is bound, using `qWaitFor` with `WatchdogMs` as the rig does for its own waits. This is an assertion rather than an expectation, because clicking a control of an undetected generator would only add confusing failures. After it come the detected state and one delivered change, which proves that the early double-click did not spoil the later arrival.

The IDs-only case gets two more steps. Once the real generator is bound, I unplug the other device and check that the binding and the label survive, and then I click. The generator must hold one report, and the IDs-only device an empty list. The empty list replaces the zero-attempts check without weakening it, since the helper compares the attempt count with zero as well.

In the case with two generators I use waveform buttons only. Typing in a field would leave text that is re-formatted when the field is disabled, and the replug sequence already covers that. A click on `rbWfTriangle2` goes to `first`, then `second` is plugged in, and at that moment `first` must still hold one report and `second` none. A click on `rbWfTriangle1` then goes to `second` with both generators on triangle, because the earlier choice stays in the controls.

When `second` is unplugged, `first` must be bound again and the window must still show a detected generator. A click on `rbWfSinus2` then gives `first` its second report, with triangle for generator 1 and sine for generator 2. Comparing the complete list for `first` at the end also proves that the `rbWfTriangle1` click did not leak to it while it was idle. The list for `second` must still be the single report it received while bound.

The opposite order needs its own small test. One generator is present at start-up, a second takes the binding, and then the first goes. Here I compare the `MyHidDev` pointer before and after, check the detected state, and finish with one click. The unplugged generator must have received nothing and the bound one exactly one report. I do not check whether the idle device object is dropped from the list, since that is the controller's business rather than the window's.

I do not add timing checks: `plug` and `unplug` already return only once the rescan has seen the change, so the bindings can be checked directly afterwards. These cases also do not need the locale guard, because no field text is typed or compared in them and the default frequency is probably formatted and read back under the same locale. The helper needs `<vector>`, which I include directly. Only the tests grow; the behaviour they describe is what the program should do already.

@@ -1,10 +1,12 @@
 // Devices plugged and unplugged while the window runs, reported by the system and rescanned on
-// the window's event loop: the detection label, the enabled states and where changes go.
+// the window's event loop: the detection label, the enabled states and where changes go, also
+// while several devices are plugged in.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "app/Colors.h"
 #include "app/DoubleClickLabel.h"
@@ -28,6 +30,12 @@
   for (const QWidget* control : generatorControls(window)) {
     EXPECT_EQ(control->isEnabled(), detected) << control;
   }
+}
+
+// `id` has been sent exactly `reports` since it was plugged in, and no write to it has failed.
+void expectReceived(LinkedWindow& rig, DeviceId id, const std::vector<Report>& reports) {
+  EXPECT_EQ(hexReports(rig.writesTo(id)), hexReports(reports)) << "device " << id;
+  EXPECT_EQ(rig.devices().writeAttempts(id), reports.size()) << "device " << id;
 }
 
 }  // namespace
@@ -54,6 +62,9 @@
   // re-formats its text, which runs the change handler once more, with nothing bound.
   typeOver(window.seFreq1, QStringLiteral("12"));
   ASSERT_EQ(rig.writesTo(first).size(), 2u);
+  const std::vector<Report> typed = {expectedReport({true, cwSine, 1.0}, {}),
+                                     expectedReport({true, cwSine, 12.0}, {})};
+  expectReceived(rig, first, typed);
   rig.unplug(first);
   {
     SCOPED_TRACE("unplugged");
@@ -72,9 +83,8 @@
     expectShowsDetected(window, true);
   }
   QTest::mouseClick(window.rbWfTriangle2, Qt::LeftButton);
-  EXPECT_EQ(hexReports(rig.writesTo(second)),
-            hexReports({expectedReport({true, cwSine, 12.0}, {true, cwTriangle, 1000.0})}));
-  EXPECT_EQ(rig.devices().writeAttempts(first), 2u);
+  expectReceived(rig, second, {expectedReport({true, cwSine, 12.0}, {true, cwTriangle, 1000.0})});
+  expectReceived(rig, first, typed);
   EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -93,6 +103,9 @@
   expectShowsDetected(window, true);
   EXPECT_EQ(rig.devices().writeAttempts(generator), 0u);
   EXPECT_EQ(window.sbMain->panelText(1), "");
+  // The kept binding still carries the user's changes.
+  QTest::mouseClick(window.rbWfTriangle2, Qt::LeftButton);
+  expectReceived(rig, generator, {expectedReport({}, {true, cwTriangle, 1000.0})});
 }
 
 TEST(PlugUnplug, DoubleClickOnTheLabelFindsNoDeviceTheSystemHasNotReported) {
@@ -105,6 +118,11 @@
 
   EXPECT_EQ(rig.deviceFor(generator), nullptr);
   expectShowsDetected(window, false);
+  // Once the loop runs the rescan, the same device is bound and takes the changes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.isBound(generator); }, WatchdogMs));
+  expectShowsDetected(window, true);
+  QTest::mouseClick(window.rbWfTriangle2, Qt::LeftButton);
+  expectReceived(rig, generator, {expectedReport({}, {true, cwTriangle, 1000.0})});
 }
 
 TEST(PlugUnplug, ADeviceWithOnlyTheGeneratorsIdsLeavesTheLabelRed) {
@@ -119,5 +137,60 @@
   const DeviceId generator = rig.plug(generatorProfile());
   EXPECT_TRUE(rig.isBound(generator));
   expectShowsDetected(window, true);
-  EXPECT_EQ(rig.devices().writeAttempts(idOnly), 0u);
+  // The other device's going does not disturb the generator.
+  rig.unplug(idOnly);
+  EXPECT_TRUE(rig.isBound(generator));
+  expectShowsDetected(window, true);
+  QTest::mouseClick(window.rbWfTriangle2, Qt::LeftButton);
+  expectReceived(rig, generator, {expectedReport({}, {true, cwTriangle, 1000.0})});
+  expectReceived(rig, idOnly, {});
 }
+
+TEST(PlugUnplug, ChangesGoToTheGeneratorPluggedInLastAndBackWhenItGoes) {
+  LinkedWindow rig;
+  TfmMain& window = rig.start();
+  const DeviceId first = rig.plug(generatorProfile());
+  QTest::mouseClick(window.rbWfTriangle2, Qt::LeftButton);
+  std::vector<Report> toFirst = {expectedReport({}, {true, cwTriangle, 1000.0})};
+
+  const DeviceId second = rig.plug(generatorProfile());
+  {
+    SCOPED_TRACE("second generator plugged in");
+    EXPECT_TRUE(rig.isBound(second));
+    expectShowsDetected(window, true);
+    expectReceived(rig, first, toFirst);
+    expectReceived(rig, second, {});
+  }
+  QTest::mouseClick(window.rbWfTriangle1, Qt::LeftButton);
+  const std::vector<Report> toSecond = {
+      expectedReport({true, cwTriangle, 1000.0}, {true, cwTriangle, 1000.0})};
+  expectReceived(rig, second, toSecond);
+
+  rig.unplug(second);
+  {
+    SCOPED_TRACE("second generator unplugged");
+    EXPECT_TRUE(rig.isBound(first));
+    expectShowsDetected(window, true);
+  }
+  QTest::mouseClick(window.rbWfSinus2, Qt::LeftButton);
+  toFirst.push_back(expectedReport({true, cwTriangle, 1000.0}, {}));
+  expectReceived(rig, first, toFirst);
+  expectReceived(rig, second, toSecond);
+}
+
+TEST(PlugUnplug, UnpluggingAnIdleGeneratorLeavesTheBoundOneAlone) {
+  LinkedWindow rig;
+  const DeviceId idle = rig.plugBeforeStart(generatorProfile());
+  TfmMain& window = rig.start();
+  const DeviceId generator = rig.plug(generatorProfile());
+  ASSERT_TRUE(rig.isBound(generator));
+  const hid::HidDevice* bound = window.link().MyHidDev;
+
+  rig.unplug(idle);
+
+  EXPECT_EQ(window.link().MyHidDev, bound);
+  expectShowsDetected(window, true);
+  QTest::mouseClick(window.rbWfTriangle2, Qt::LeftButton);
+  expectReceived(rig, generator, {expectedReport({}, {true, cwTriangle, 1000.0})});
+  expectReceived(rig, idle, {});
+}
